When an upload is refused over one of its numbers, the reason is the same sentence whichever number is at fault, even when only the sum of right and wrong answers is too large. The reason should identify the offending key, or say that the sum is the problem, so a refused session can be diagnosed.

`leer_subida` parses six numbers into optionals and then tests them in a single condition, together with the check that `*correctas + *erradas` stays within `maximo_contador`. Any failure ends in the same text, "a number is not a number or out of its range". The code knows which optional is empty at that point, but the joined condition discards that knowledge. The text is also wrong for the sum, because there each count has passed its own check and only the total is too large.

I want to pair each query key with whether its value was read, walk those pairs in a fixed order, and name the first one that failed. The sum then gets its own check and its own text. Calling `fallar` after each parse would also work, but it would repeat the same refusal six times. One table keeps the wording in one place. I name the key and leave out the value, since the key is enough to find the faulty field and the reason stays short whatever was sent. The pairs need `<utility>`, which I include directly.

With `TR` set to "abc" and everything else valid, the reason today is the general sentence. It becomes "TR is not a number or out of its range". With `CORRECTAS` at 2147483647 and `ERRADAS` at 1, each count is within the limit but the sum is 2147483648. Today that gives the same general sentence, and afterwards the reason says that the two keys add up to more than a session can hold.

The order matters for safety: the sum dereferences both optionals, so it has to come after the loop has returned for any empty one. If several numbers are bad, only the first in the table is named. The same uploads are accepted and refused as before; only the text in `motivo` differs. `sitio.cpp` passes a `motivo`, so it is worth checking that nothing there compares the old sentence. A test should pin down the key named for each of the six numbers, the order when two are bad, and the separate text for the sum.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -166,11 +167,23 @@
     const auto correctas = entero(valor_de(*pares, u"CORRECTAS"), maximo_contador);
     const auto erradas = entero(valor_de(*pares, u"ERRADAS"), maximo_contador);
     const auto tiempo = centesimas_de_minuto(valor_de(*pares, u"TR"));
-    // The sum is reached only when all six values exist, so the dereferences are valid. Both
-    // counts may be within the limit and still be refused together.
-    if (!letras || !teclas || !puntuacion || !correctas || !erradas || !tiempo
-        || *correctas + *erradas > maximo_contador)
-        return fallar(motivo, QStringLiteral("a number is not a number or out of its range"));
+    // The first bad number in this order is the one the reason names, by its key in the query.
+    const std::pair<QStringView, bool> numeros[] = {
+        {u"LT", letras.has_value()},
+        {u"TP", teclas.has_value()},
+        {u"PUNTUACION", puntuacion.has_value()},
+        {u"TR", tiempo.has_value()},
+        {u"CORRECTAS", correctas.has_value()},
+        {u"ERRADAS", erradas.has_value()},
+    };
+    for (const auto &[clave, valido] : numeros) {
+        if (!valido)
+            return fallar(motivo, QStringLiteral("%1 is not a number or out of its range").arg(clave));
+    }
+    // From here on all six values exist, so the dereferences are valid. Both counts may be within
+    // the limit and still be refused together.
+    if (*correctas + *erradas > maximo_contador)
+        return fallar(motivo, QStringLiteral("CORRECTAS and ERRADAS add up to more than a session can hold"));
     s.letras = *letras;
     s.teclas = *teclas;
     s.puntuacion = *puntuacion;
